The SQL Server connection tests repeat the same scaffolding. Checks on a failure's description spell out the search and print the text by hand, and several omit the printing, so a broken check does not show what the message said. The login refusal test starts a second server beside the fixture's own and covers two separate situations at once. The instance test lists the databases of a missing instance in both platform branches. Please remove this repetition, have those description checks show the whole description when they fail, and give each login refusal its own test. No existing expectation may be dropped or loosened.

Most of these tests end the same way: they take a `Falha`, search its `descricao` for a phrase, and stream `descricao.toStdString()` so that a broken check can be understood. The phrase is what matters, but the code around it is longer than the phrase and names the failure twice. That is a readability cost, and it also makes the second half easy to leave out.

It has in fact been left out in several places. The check for "palavra-passe" on the password with a brace streams nothing, nor does the final check for "NENHUMA" on the missing instance, nor do the negative checks for "nenhum SQL Server atendeu". If one of those breaks, GoogleTest reports the expression and a bare boolean, and whoever reads the log has to run the test again with a print added. The tests exist to pin down message texts, so the actual text is the first thing that reader needs.

I want one helper that does both halves, and `testing::AssertionResult` is the type GoogleTest offers for this. `menciona` takes the failure and the phrase, decides success or failure with the same `contains` call, and always attaches the description. `EXPECT_TRUE(menciona(...))` then prints the description on a miss. Attaching it on success too is deliberate: `EXPECT_FALSE` negates the result and keeps its message, so a phrase that should be absent is also shown in its context.

Take the brace test, and suppose the description were "valor recusado". Under the present lines, the check for "palavra-passe" fails with an actual value of false and an expected value of true, and nothing else. Under the new lines the same check fails at the same line, but the actual value reads false followed by "valor recusado" in parentheses. For a description that does contain "palavra-passe", both forms pass. The verdict is the same for every input, because the search itself does not change.

A void helper that runs the `EXPECT_` macros inside itself would be the obvious alternative, perhaps one that checks the cause, the phrase and the absence of "nenhum SQL Server atendeu" together. I decide against it because GoogleTest would then report the helper's line rather than the test's, and I would need a trace at each call to recover the position. It would also tempt me to impose the negative check on failures that do not have it today, which would be a new expectation rather than a tidier one.

One description check stays as it is. In the wrong password test, the presence of "sem palavra-passe" is compared with `password.isEmpty()` through `EXPECT_EQ`, so the expected answer varies with the loop. It already streams the description, and forcing it through `menciona` would mean a conditional or a comparison that discards the attached message. The check just above it, for "Login failed for user 'm10'", is a plain one and moves to the helper.

The second repetition is in `LoginsQueOServidorNaoAceita`. It calls the fixture's `iniciar`, and later calls `teste::ServidorTds::iniciar` directly with its own `erro`, the same folder and the same account, only to pass `--dominio` and `GABINETE`. The reason is simple: the fixture's `iniciar` has no way to accept options, although the function it wraps does. An extra `opcoes` parameter, empty by default, closes that gap. Calls with two or three arguments still mean what they mean now, since the wrapped function's own default for the options is also empty.

Once the fixture can start either kind of server, the test has no reason to hold two. Its two halves are independent: a domain account refused by a server outside any domain, and a SQL Server login refused by a server that takes Windows logins only. I split them into `LoginDeDominioQueOServidorNaoAceita` and `LoginSqlQueOServidorNaoAceita`. A fault in one then no longer hides in the report of the other, and each uses `servidor_` like its neighbours. The cost is that the old test name disappears, so anyone who filters by that name has to use the new ones.

Both halves use the domain account, the second one to prove that the Windows-only server does let it in. Today that works by altering `windows.servidor` halfway through the test. After the split I would have to write the user name and the authentication mode twice, so the fixture gets `contaDominio`, which builds the settings from the server that is currently running. It returns a fresh value, so there is no address to remember to update.

There is one trap in moving the second start into the fixture. `ASSERT_TRUE(soWindows)` currently stops the test itself if the server does not start, whereas an `ASSERT_` inside `iniciar` only returns from `iniciar`, and the next line would dereference an empty `servidor_`. I therefore wrap the call with the options in `ASSERT_NO_FATAL_FAILURE`, which preserves the clean stop that this half has today. The domain half keeps its plain `iniciar(Utilizador, Password)`, exactly as it is now.

Going through the expectations of the old test, the domain account still gets `Causa::DominioNaoConfiavel`, number 18452 and the phrase about a domain the server does not trust. The SQL Server login still gets `Causa::LoginRecusado` and the server's sentence about Windows authentication only. The closing loop over both failures becomes one negative check in each test. The successful Windows login stays in the second test, against the same kind of server as before. The comment above the old test describes both situations, so it has to be divided as well.

The third repetition is in the instance test. The Windows branch and the other branch each call `listarBasesDados` for the instance `NENHUMA` at the same address and assert that it fails; only the expected phrase differs. I move the call and its `ASSERT_FALSE` above the `#ifdef`, and leave in each branch just the phrase it expects: the ODBC driver on Windows, "NENHUMA" elsewhere. This makes it plain that the failure is common to both platforms and that only the wording depends on who looks the instance up.

That changes the order away from Windows, where the listing currently comes after the timed cases and will now come before them. I see no dependency: each case builds its own `ConstrutorLigacao`, opens its own `Ligacao` and starts its own timer, so the limit of 3000 milliseconds does not include the listing. The responder probably answers each query independently, which the successful lookup of `empresas` and the later `NENHUMA` case already rely on.

No new behaviour needs a test, because the product code is untouched and the tests are themselves the subject. What has to be confirmed is that the file builds on both sides of `Q_OS_WIN` and that the checks still pass. `menciona` is used on both platforms, while `contaDominio` is only called away from Windows; as a class member it should raise no unused function warning there. It is also worth breaking one positive and one negative phrase temporarily, to see that the description appears in both reports.

@@ -37,11 +37,28 @@
     void SetUp() override { ASSERT_TRUE(pasta_.isValid()); }
 
     void iniciar(const QString& utilizador, const QString& password,
-                 const QString& endereco = QStringLiteral("127.0.0.1"))
+                 const QString& endereco = QStringLiteral("127.0.0.1"), const QStringList& opcoes = {})
     {
         QString erro;
-        servidor_ = teste::ServidorTds::iniciar(pasta_.path(), utilizador, password, &erro, endereco);
+        servidor_ = teste::ServidorTds::iniciar(pasta_.path(), utilizador, password, &erro, endereco, opcoes);
         ASSERT_TRUE(servidor_) << erro.toStdString();
+    }
+
+    // A Windows login at the server started: the domain account GABINETE\m10.
+    DefinicoesLigacao contaDominio() const
+    {
+        DefinicoesLigacao definicoes{servidor_->nomeServidor(), QStringLiteral("GABINETE\\m10"), Password};
+        definicoes.autenticacao = ModoAutenticacao::Windows;
+        return definicoes;
+    }
+
+    // Whether the failure's description has `texto`. A check that fails,
+    // EXPECT_TRUE or EXPECT_FALSE, shows the whole description.
+    static testing::AssertionResult menciona(const Falha& falha, const QString& texto)
+    {
+        auto resposta = falha.descricao.contains(texto) ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure();
+        return resposta << falha.descricao.toStdString();
     }
 
     QTemporaryDir pasta_;
@@ -59,8 +76,7 @@
                                    listarBasesDados(errada).falha(), verificarLogin(errada).falha()}) {
             EXPECT_EQ(falha.numero, 18456);
             EXPECT_EQ(falha.causa, Causa::LoginRecusado);
-            EXPECT_TRUE(falha.descricao.contains(QStringLiteral("Login failed for user 'm10'")))
-                << falha.descricao.toStdString();
+            EXPECT_TRUE(menciona(falha, QStringLiteral("Login failed for user 'm10'")));
             // Without a password that is the likely cause, and the message says it was left out.
             EXPECT_EQ(falha.descricao.contains(QStringLiteral("sem palavra-passe")), password.isEmpty())
                 << falha.descricao.toStdString();
@@ -108,9 +124,8 @@
     iniciar(Utilizador, QStringLiteral("a}b"));
     const auto estado = verificarLogin({servidor_->nomeServidor(), Utilizador, QStringLiteral("a}b")});
     ASSERT_FALSE(estado.ok());
-    EXPECT_TRUE(estado.falha().descricao.contains(QStringLiteral("\"}\"")))
-        << estado.falha().descricao.toStdString();
-    EXPECT_TRUE(estado.falha().descricao.contains(QStringLiteral("palavra-passe")));
+    EXPECT_TRUE(menciona(estado.falha(), QStringLiteral("\"}\"")));
+    EXPECT_TRUE(menciona(estado.falha(), QStringLiteral("palavra-passe")));
 }
 #else
 TEST_F(ServidorSql, ChavetaChegaIntactaAoServidor)
@@ -139,10 +154,8 @@
     const Estado estado = verificarLogin(definicoes);
     ASSERT_FALSE(estado.ok());
     EXPECT_EQ(estado.falha().causa, Causa::CifraRecusada) << estado.falha().descricao.toStdString();
-    EXPECT_TRUE(
-        estado.falha().descricao.contains(QStringLiteral("a ligação cifrada que Encriptacao=Obrigatoria")))
-        << estado.falha().descricao.toStdString();
-    EXPECT_FALSE(estado.falha().descricao.contains(QStringLiteral("nenhum SQL Server atendeu")));
+    EXPECT_TRUE(menciona(estado.falha(), QStringLiteral("a ligação cifrada que Encriptacao=Obrigatoria")));
+    EXPECT_FALSE(menciona(estado.falha(), QStringLiteral("nenhum SQL Server atendeu")));
 
     definicoes.encriptacao = ModoEncriptacao::Opcional;
     EXPECT_TRUE(verificarLogin(definicoes).ok());
@@ -151,35 +164,31 @@
 
 #ifndef Q_OS_WIN
 // A domain account (FreeTDS, NTLMv2) at a server outside any domain is
-// refused as from an untrusted domain; a SQL Server login at a server that
-// takes Windows logins only is refused with the server's reason. Neither
-// message says that nothing answered. (Under Wine the Windows login is the
-// signed-in user's, for which the host's FreeTDS has no stand-in.)
-TEST_F(ServidorSql, LoginsQueOServidorNaoAceita)
+// refused as from an untrusted domain, and the message does not say that
+// nothing answered. (Under Wine the Windows login is the signed-in user's,
+// for which the host's FreeTDS has no stand-in.)
+TEST_F(ServidorSql, LoginDeDominioQueOServidorNaoAceita)
 {
     iniciar(Utilizador, Password);
-    DefinicoesLigacao windows{servidor_->nomeServidor(), QStringLiteral("GABINETE\\m10"), Password};
-    windows.autenticacao = ModoAutenticacao::Windows;
-    const Falha semDominio = verificarLogin(windows).falha();
-    EXPECT_EQ(semDominio.causa, Causa::DominioNaoConfiavel) << semDominio.descricao.toStdString();
-    EXPECT_EQ(semDominio.numero, 18452);
-    EXPECT_TRUE(semDominio.descricao.contains(QStringLiteral("vem de um domínio em que não confia")))
-        << semDominio.descricao.toStdString();
-
-    QString erro;
-    const auto soWindows =
-        teste::ServidorTds::iniciar(pasta_.path(), Utilizador, Password, &erro, QStringLiteral("127.0.0.1"),
-                                    {QStringLiteral("--dominio"), QStringLiteral("GABINETE")});
-    ASSERT_TRUE(soWindows) << erro.toStdString();
-    const Falha sql = verificarLogin({soWindows->nomeServidor(), Utilizador, Password}).falha();
-    EXPECT_EQ(sql.causa, Causa::LoginRecusado);
-    EXPECT_TRUE(
-        sql.descricao.contains(QStringLiteral("Server is configured for Windows authentication only.")))
-        << sql.descricao.toStdString();
-    windows.servidor = soWindows->nomeServidor();
-    EXPECT_TRUE(verificarLogin(windows).ok());
-    for (const Falha& falha : {semDominio, sql})
-        EXPECT_FALSE(falha.descricao.contains(QStringLiteral("nenhum SQL Server atendeu")));
+    const Falha falha = verificarLogin(contaDominio()).falha();
+    EXPECT_EQ(falha.causa, Causa::DominioNaoConfiavel) << falha.descricao.toStdString();
+    EXPECT_EQ(falha.numero, 18452);
+    EXPECT_TRUE(menciona(falha, QStringLiteral("vem de um domínio em que não confia")));
+    EXPECT_FALSE(menciona(falha, QStringLiteral("nenhum SQL Server atendeu")));
+}
+
+// A SQL Server login at a server that takes Windows logins only is refused
+// with the server's reason, not as if nothing had answered; the domain
+// account gets in.
+TEST_F(ServidorSql, LoginSqlQueOServidorNaoAceita)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciar(Utilizador, Password, QStringLiteral("127.0.0.1"),
+                                    {QStringLiteral("--dominio"), QStringLiteral("GABINETE")}));
+    const Falha falha = verificarLogin({servidor_->nomeServidor(), Utilizador, Password}).falha();
+    EXPECT_EQ(falha.causa, Causa::LoginRecusado) << falha.descricao.toStdString();
+    EXPECT_TRUE(menciona(falha, QStringLiteral("Server is configured for Windows authentication only.")));
+    EXPECT_FALSE(menciona(falha, QStringLiteral("nenhum SQL Server atendeu")));
+    EXPECT_TRUE(verificarLogin(contaDominio()).ok());
 }
 #endif
 
@@ -203,15 +212,16 @@
     ASSERT_TRUE(bases.ok()) << bases.falha().descricao.toStdString();
     EXPECT_TRUE(bases->contains(QStringLiteral("EMPA")));
 
+    const auto lista = listarBasesDados({endereco + QStringLiteral("\\NENHUMA"), Utilizador, Password});
+    ASSERT_FALSE(lista.ok());
 #ifdef Q_OS_WIN
     // Windows' drivers look the instance up themselves, as SQL Server's own
     // tools do (a local one also without TCP): an instance the host does not
     // have fails when connecting, and the message names the driver.
-    const auto lista = listarBasesDados({endereco + QStringLiteral("\\NENHUMA"), Utilizador, Password});
-    ASSERT_FALSE(lista.ok());
-    EXPECT_TRUE(lista.falha().descricao.contains(QStringLiteral("com o controlador ODBC \"")))
-        << lista.falha().descricao.toStdString();
+    EXPECT_TRUE(menciona(lista.falha(), QStringLiteral("com o controlador ODBC \"")));
 #else
+    EXPECT_TRUE(menciona(lista.falha(), QStringLiteral("NENHUMA")));
+
     // An instance the host does not have, and a host that does not answer:
     // a clear failure, within the login timeout.
     struct Caso {
@@ -236,11 +246,8 @@
         const auto aberta = ligacao.Abrir(*descricao);
         ASSERT_FALSE(aberta.ok());
         EXPECT_LT(relogio.elapsed(), 3000);
-        EXPECT_TRUE(aberta.falha().descricao.contains(caso.mencao)) << aberta.falha().descricao.toStdString();
-    }
-    const auto lista = listarBasesDados({endereco + QStringLiteral("\\NENHUMA"), Utilizador, Password});
-    ASSERT_FALSE(lista.ok());
-    EXPECT_TRUE(lista.falha().descricao.contains(QStringLiteral("NENHUMA")));
+        EXPECT_TRUE(menciona(aberta.falha(), caso.mencao));
+    }
 #endif
 }
 
